When a document with many sections is exported as OpenDocument text, writing the footers repeats work that has the same outcome each time. The page number's width is measured and the cell's look is put together again for every footer, twice per section, and the section's footer lines are trimmed twice. Do this work no more often than its inputs change, so that long documents export faster, with styles.xml unchanged.

odtFrame calls writeFooter twice for each section, once for later pages and once for the first page. Each call measures "Page 8888 of 8888" with horizontalAdvance in the footer face and builds the cell properties from footerGap, hairline and the face's ink. None of these inputs depends on the section, its lines or firstPage, which only chooses between style:footer and style:footer-first. In addition, footerLinesOf(content) runs inside the loop over firstPage, and styles.paragraph is asked for the same left-aligned style once per line. The text measurement is probably the most expensive of these steps, because it has to shape the string.

I put the face, the number cell's width and the cell properties into a small struct, FooterLook, which odtFrame creates once before its loop and passes to writeFooter. The trimmed lines become a local of the section, shared by its two footers. Inside the left cell, the paragraph style is requested once, before the loop over the lines. Face::widthOf, which keeps measured widths, would be an alternative for the measurement alone. However, it is documented as being for the thread of the windows, so I would first have to check where the export runs, and the cell string would still be built for every footer. A static local would also work, but a value owned by odtFrame makes the lifetime obvious.

The main risk is the order in which styles are requested. OdtStyles gives each different look one name, and those names probably follow the order of first requests, so asking for styles earlier could rename them in the file. FooterLook therefore holds only the face, a width and a property string and requests no style. The paragraph style is still requested inside the left lambda, at the point where the first line requests it today. That lambda always writes at least one paragraph, because an empty list is replaced by a single empty string, so no unused style can appear.

Take three sections, each with the footer lines "A", "B" and two empty ones, which footerLinesOf trims to "A" and "B". Today that means six measurements, six cell strings, six calls of footerLinesOf and twelve requests for the left paragraph style. Afterwards it is one measurement, one cell string, three calls of footerLinesOf and six requests. A single report goes from two measurements to one. The cell's width is still the measured width plus points(12), which is 200 page units.

A test should pin down the output rather than the number of calls: odtFrame for several sections with different footer lines should give exactly the same bytes as before. One of those sections should have no footer lines, so that its empty paragraph is covered, and another should have an empty line between two others, which must stay as a gap. The headers depend on each section's own content, so I leave them as they are.

@@ -137,23 +137,31 @@
     xml.writeEndElement();
 }
 
-/// Lines at the left and the page number at the right, as two cells: a long line wraps beside the number.
-void writeFooter(QXmlStreamWriter& xml, OdtStyles& styles, const QStringList& lines, bool firstPage) {
+/// What all footers of a document share, whatever their section and lines: measured and built once.
+struct FooterLook {
     const Face& face = Faces::all().footer;
     // The number cell is as wide as the text with four-digit page numbers in the footer face, plus
     // 12 points, so numbers up to 9999 fit without wrapping.
-    const double number = face.metrics.horizontalAdvance("Page 8888 of 8888") + points(12);
-    const QString cell = QString(R"(fo:border="none" fo:padding="0pt" fo:padding-top="%1" )"
-                                 R"(fo:border-top="%2 solid %3")")
-                             .arg(odtLength(footerGap - hairline), odtLength(hairline), face.ink.name());
+    double number = face.metrics.horizontalAdvance("Page 8888 of 8888") + points(12);
+    QString cell = QString(R"(fo:border="none" fo:padding="0pt" fo:padding-top="%1" )"
+                           R"(fo:border-top="%2 solid %3")")
+                       .arg(odtLength(footerGap - hairline), odtLength(hairline), face.ink.name());
+};
+
+/// Lines at the left and the page number at the right, as two cells: a long line wraps beside the number.
+void writeFooter(QXmlStreamWriter& xml, OdtStyles& styles, const FooterLook& footer, const QStringList& lines,
+                 bool firstPage) {
+    const Face& face = footer.face;
     xml.writeStartElement(firstPage ? "style:footer-first" : "style:footer");
     writeCells(
-        xml, styles, cell, flowWidth(), number,
+        xml, styles, footer.cell, flowWidth(), footer.number,
         [&] {
+            // Requested here and not earlier, so that the styles keep their order in the file.
+            const QString style = styles.paragraph({.face = face});
             // With no footer lines, one empty paragraph is written, so the left cell is never left
             // without a paragraph.
             for (const QString& line : lines.isEmpty() ? QStringList{QString()} : lines)
-                writeLine(xml, styles.paragraph({.face = face}), line);
+                writeLine(xml, style, line);
         },
         [&] { writePageNumber(xml, styles.paragraph({.face = face, .align = Align::right})); });
     // As in the header, a Thin paragraph follows the table; its height is taken off the page's
@@ -230,6 +238,7 @@
     // Master pages are written into their own buffer first, because the styles they request must
     // appear earlier in the file.
     QXmlStreamWriter xml(&frames);
+    const FooterLook footerLook{};
     for (std::size_t section = 0; section < contents.size(); ++section) {
         const Content& content = *contents[section];
         xml.writeStartElement("style:master-page");
@@ -239,8 +248,9 @@
         // footers.
         for (const bool firstPage : {false, true})
             writeHeader(xml, styles, content, firstPage);
+        const QStringList footerLines = footerLinesOf(content);
         for (const bool firstPage : {false, true})
-            writeFooter(xml, styles, footerLinesOf(content), firstPage);
+            writeFooter(xml, styles, footerLook, footerLines, firstPage);
         xml.writeEndElement();
     }
     // writeStartDocument is never called, so frames has no XML declaration; ending the document
